AdAdapter ignores the Type of a placement. If the game's configuration gives a banner placement the name that the game uses for rewarded video, the rewarded-video calls send the banner's ID to the network, and ShowRewardVideo answers true. The mistake then surfaces far from its cause, if at all.

Calls that name a placement should reach the network only when its Type matches the kind of ad requested. On a mismatch, log an error that identifies the placement and both types, and return false without running any callback. Types are compared exactly, and placements with an empty Type must keep working as today.

Each call here that names a placement does the same two things: it gets a `Placement` from `Find(name)`, and it hands `placement->ID` to the handler method for one kind of ad. The record also carries a `Type`, which is meant to hold one of the `AdType` constants, but none of these seven calls reads it. The only condition they test is that the pointer is not null. The kind of ad is therefore decided entirely by the method the game calls, even when the configuration says something else.

Take a placement with Name "VIDEO_PC", Type "BANNER" and ID "b1". Under the present lines, `ShowRewardVideo("VIDEO_PC", ...)` finds it, passes "b1" to `handler->ShowRewardedVideo` and returns true. The network is then asked to play a rewarded video on a banner ID, and what follows depends on that network. The adapter's contract is that misuse is logged as an error and the call answers false, so that a bad configuration does no further harm. A wrong type is exactly that sort of misuse, and the data needed to detect it is already in hand.

`Find` is not a good place for the check. It takes only the name, so it does not know which kind of ad the caller wants, and changing its parameters would mean changing the class declaration. Dropping suspicious placements while the lookup is built would not work either, because a type can only be judged against a particular request. It would also turn a type mistake into a complaint about a missing name, which sends the person fixing the configuration to the wrong field.

I prefer a small file-local function, `OfType`, that takes the result of `Find` and the wanted type, and returns either the same pointer or null. Each call already treats a null placement as a refusal, so wrapping the lookup is enough: the condition in front of the handler and the returned value need no change. A null coming from `Find` goes straight through without a second message, since that failure is probably logged already where the lookup fails. The function uses no adapter state, so it can live in an unnamed namespace.

An empty `Type` has to be accepted. Such a record makes no claim about its kind, so there is nothing for the request to contradict, and it works today. With Name "VIDEO_PC", Type "" and ID "v1", `IsVideoReady("VIDEO_PC")` asks the handler about "v1" both before and after the change. Any other value is compared exactly with the constant, so "banner" in lower case does not count as BANNER. That is strict, but guessing at near matches would hide the very mistakes this check exists to reveal.

For the first example, the new lines log `placement "VIDEO_PC" with ID "b1" has type BANNER, not REWARDED_VIDEO` and return false. I include the ID because several adapters may use the same game-side name, while the ID belongs to one network's setup. `IsVideoReady`, `PreloadRewardVideo` and `ShowRewardVideo` all ask for the same type, so they agree about such a placement. This matters because AdsManager asks `IsVideoReady` on its current video adapter, and it should not be told that a video is ready on a placement that the show call would refuse. If that question is asked repeatedly, the error repeats too, which I accept for a broken configuration.

The callbacks need care as well. They are moved only inside the branch where the placement is not null, so a mismatch leaves them untouched and none of them runs. The comment in `ShowBanner` gives a missing placement as the only reason for this, so it has to mention the type too. The comment at the top of the file describes the path from name to ID and needs the extra step.

A test should use a fake handler and a placement of each type, and check that every named call passes the ID on for its own type and returns false for another, with no handler call and no callback run. It should also pin down that an empty `Type` is accepted by all seven calls, and that an unknown name still returns false.

@@ -1,8 +1,9 @@
 /*
  * Puts one ad network behind the game's placement names. Initialize creates the handler and builds
- * the name lookup; after that each call that names a placement goes through Find and hands the
- * placement's ID to the handler. For the show and preload calls, true means only that the request
- * was passed on, and its outcome comes through the callbacks.
+ * the name lookup; after that each call that names a placement goes through Find, has the
+ * placement's Type checked by OfType, and hands the placement's ID to the handler. For the show and
+ * preload calls, true means only that the request was passed on, and its outcome comes through the
+ * callbacks.
  */
 #include "ads/AdAdapter.h"
 
@@ -10,6 +11,21 @@
 #include "foundation/Logger.h"
 
 namespace Zentrik::AdsModule {
+
+namespace {
+
+// The placement itself when it may serve a request for the given AdType, otherwise null. A null
+// placement stays null without a second error. An empty Type makes no claim about the kind of ad,
+// so it fits every request; any other value has to match exactly.
+const Placement* OfType(const Placement* placement, const char* type) {
+    if (!placement || placement->Type.empty() || placement->Type == type) return placement;
+    // Adapters may share the game's placement names, so the message gives the network's ID too.
+    Logger::Error("placement \"" + placement->Name + "\" with ID \"" + placement->ID + "\" has type " +
+                  placement->Type + ", not " + type);
+    return nullptr;
+}
+
+}  // namespace
 
 // A repeated call after success returns true without touching the handler. After a failure
 // isLoaded stays false, so a later call looks the class up again.
@@ -50,43 +66,43 @@
 }
 
 bool AdAdapter::IsVideoReady(const std::string& name) {
-    const Placement* placement = Find(name);
+    const Placement* placement = OfType(Find(name), AdType::REWARDED_VIDEO);
     return placement && handler->HasRewardedVideoAt(placement->ID);
 }
 
 bool AdAdapter::ShowBanner(const std::string& name, AdCallback loaded, AdErrorCallback error) {
-    const Placement* placement = Find(name);
-    // The callbacks are moved only when the placement was found. On false neither of them will
-    // ever run, so the caller must not wait for one.
+    const Placement* placement = OfType(Find(name), AdType::BANNER);
+    // The callbacks are moved only when the placement was found and its type fits. On false
+    // neither of them will ever run, so the caller must not wait for one.
     if (placement) handler->ShowBanner(placement->ID, std::move(loaded), std::move(error));
     return placement;
 }
 
 bool AdAdapter::HasPreloadedInterstitial(const std::string& name) {
-    const Placement* placement = Find(name);
+    const Placement* placement = OfType(Find(name), AdType::INTERSTITIAL);
     return placement && handler->HasPreloadedInterstitialAt(placement->ID);
 }
 
 bool AdAdapter::PreloadInterstitial(const std::string& name, AdCallback loaded, AdErrorCallback error) {
-    const Placement* placement = Find(name);
+    const Placement* placement = OfType(Find(name), AdType::INTERSTITIAL);
     if (placement) handler->PreloadInterstitial(placement->ID, std::move(loaded), std::move(error));
     return placement;
 }
 
 bool AdAdapter::ShowInterstitial(const std::string& name, AdCallback display, AdCallback closed) {
-    const Placement* placement = Find(name);
+    const Placement* placement = OfType(Find(name), AdType::INTERSTITIAL);
     if (placement) handler->ShowInterstitial(placement->ID, std::move(display), std::move(closed));
     return placement;
 }
 
 bool AdAdapter::PreloadRewardVideo(const std::string& name, AdCallback loaded, AdErrorCallback error) {
-    const Placement* placement = Find(name);
+    const Placement* placement = OfType(Find(name), AdType::REWARDED_VIDEO);
     if (placement) handler->PreloadRewardedVideo(placement->ID, std::move(loaded), std::move(error));
     return placement;
 }
 
 bool AdAdapter::ShowRewardVideo(const std::string& name, AdRewardCallback reward, AdCallback display, AdCallback closed) {
-    const Placement* placement = Find(name);
+    const Placement* placement = OfType(Find(name), AdType::REWARDED_VIDEO);
     if (placement) handler->ShowRewardedVideo(placement->ID, std::move(reward), std::move(display), std::move(closed));
     return placement;
 }
